The HiDPI desktop test says that at scale 2 every pixel of the program is a 2x2 square, but it looks at the picture of the popup alone. For the icon it checks the size, and for the system menu that it stands on the icon, so either could be drawn at the wrong resolution unnoticed. The answer of the popup's picture comparison is also dropped. The test should fail when the icon or the menu is off the program's pixel grid or visibly not drawn in whole squares, and when the popup's picture does not match.

The opening comment makes a broad promise: on a 3840x2160 screen at scale 2, every one of the program's pixels is a 2x2 square. The test body holds the program to that for the popup, whose picture goes to `ScreenShows` as the scale-1 snapshot magnified by `s`. The icon gets two size checks, 75 and 52 times `s`. The menu gets one check, that its bottom edge meets the top of the icon. Neither of those says anything about what is drawn inside the window.

That gap matters because window size and window contents can go wrong separately. A window can have the right scaled size while its contents are drawn at the screen's own resolution, or stretched with smoothing. Suppose the icon is 150x104 on the screen and its pixels at offsets (60, 40) and (61, 40) have different colours. Both belong to the program's pixel (30, 20), so the square is broken, yet the present size checks compare 150 with 150 and 104 with 104 and pass.

The popup check has a weakness of its own. `ScreenShows` returns a bool, and its declaration says it is false when the screen never becomes the expected picture. The call here discards that value. It may record a failure internally, which would still have to be checked, but the test should not depend on that. Wrapping the call in `EXPECT_TRUE` makes a mismatch fail here in any case, and streaming `log()` gives the same context as the neighbouring expectations.

For the icon and the menu I would like a reference picture as the popup has, but the fixture's `Snapshot` is described as the headless picture of the popup, so it offers none for these two. Golden images would be a second source of truth to maintain, and they would not test the scaling any more directly. The property itself can be checked without a reference: all screen pixels inside one program pixel must have the same colour. `IsSquare` checks that for one program pixel, reading the screen through `ScreenPixel`.

`ScreenPixel` opens a connection of its own for every read, so reading the whole icon that way is wasteful. At scale 2 the icon has 15600 screen pixels. `DrawnInSquares` therefore looks along the two diagonals, one pair of squares per program column. For the icon that is 150 squares with five reads each, 750 reads in a full pass. The diagonals run from corner to corner: column 0 gives rows 0 and 51, and column 74 gives rows 51 and 0. This is a sample rather than a proof, but smoothing or native-resolution drawing of a picture with any detail should show up along those lines.

A plain check for uniform squares has a trap: a window that is mapped but not yet painted is one flat colour, and every square in it is uniform. `DrawnInSquares` therefore collects the colours it meets and demands more than one. An icon and a bordered menu with text should easily satisfy that. It also means the check still says something at scale 1, where each square is a single pixel and uniformity is trivial.

Painting may finish slightly after the window's geometry is known, particularly for the menu, which has just opened. I put the sampling inside `Eventually`, the same polling the test uses for the popup's appearance. A pass that meets a broken square returns at once, so polling a half-painted window stays cheap. A `ScreenPixel` that yields nullopt also counts as not there yet, so an unreadable screen ends in a failure and not a silent pass.

The position needs checking too. If a window starts halfway through a program pixel, its contents can be perfect squares relative to its own corner and still be off the program's grid. `ExpectWholeSquares` therefore requires the left, top, width and height to be multiples of the scale. An icon at x 151 with scale 2 passes the present size checks, whereas `151 % 2` is 1 and fails the new expectation. An icon at x 150 gives 0 and goes on to the colour check.

The icon is best examined right after its size checks, before the first press, when nothing else has been opened over it. The menu is best examined after its placement check and before the `c` and Return keys close it. Both calls go through the same helper, so I give each a `SCOPED_TRACE` with the window's name. Otherwise a failure would point into the helper without saying which window was wrong.

These additions should hold for the program as it stands, since they restate what the opening comment already claims. That comment should now mention the icon and the menu explicitly. The size, placement, popup and exit code expectations keep their meaning, and the parameter sets need no change because the helper takes the scale as an argument.

@@ -1,12 +1,15 @@
 // HiDPI: on a 3840x2160 screen at scale 2 the program works in its own
 // pixels on a 1920x1080 screen, and every one of them is a 2x2 square: the
 // held right button's popup is, pixel for pixel, the scale-1 snapshot of the
-// same entry doubled, at the area's place, and clicks land where things are
-// drawn. The scale comes from --scale, else SUNARO_SCALE, else the
-// desktop's Xft.dpi.
+// same entry doubled, at the area's place; the icon and its menu stand on
+// the program's pixels and are drawn in whole squares too; and clicks land
+// where things are drawn. The scale comes from --scale, else SUNARO_SCALE,
+// else the desktop's Xft.dpi.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "desktop/desktop_program.h"
 
@@ -26,6 +29,46 @@
 
 void PrintTo(const ScaleChoice& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether the program's pixel (x, y) of the screen's part `where` has one
+// colour all over its square of scale x scale; that colour joins `colours`.
+bool IsSquare(const Geometry& where, int x, int y, int scale, std::set<unsigned>& colours) {
+    const int left = where.x + x * scale;
+    const int top = where.y + y * scale;
+    const std::optional<unsigned> first = ScreenPixel(left, top);
+    if (!first) return false;
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            if (ScreenPixel(left + dx, top + dy) != first) return false;
+        }
+    }
+    colours.insert(*first);
+    return true;
+}
+
+// Whether the screen's part `where` shows a picture made of such squares,
+// looked at along its two diagonals (each pixel read is a connection of its
+// own). A part all of one colour is not drawn yet.
+bool DrawnInSquares(const Geometry& where, int scale) {
+    const int columns = where.width / scale;
+    const int rows = where.height / scale;
+    std::set<unsigned> colours;
+    for (int x = 0; x < columns; ++x) {
+        const int y = x * rows / columns;
+        if (!IsSquare(where, x, y, scale, colours)) return false;
+        if (!IsSquare(where, x, rows - 1 - y, scale, colours)) return false;
+    }
+    return colours.size() > 1;
+}
+
+// The window at `where` stands on the program's pixels and is drawn in them.
+void ExpectWholeSquares(const Geometry& where, int scale) {
+    EXPECT_EQ(where.x % scale, 0);
+    EXPECT_EQ(where.y % scale, 0);
+    EXPECT_EQ(where.width % scale, 0);
+    EXPECT_EQ(where.height % scale, 0);
+    EXPECT_TRUE(Eventually([&] { return DrawnInSquares(where, scale); }));
 }
 
 class DesktopScaleTest : public DesktopProgram, public ::testing::WithParamInterface<ScaleChoice> {
@@ -53,6 +96,10 @@
     // The icon cell is 75x52 of the program's pixels.
     EXPECT_EQ(icon_.width, 75 * s);
     EXPECT_EQ(icon_.height, 52 * s);
+    {
+        SCOPED_TRACE("the icon");
+        ExpectWholeSquares(icon_, s);
+    }
 
     // A press on the icon's last drawn pixel is a press on the icon.
     xdotool("mousemove " + std::to_string(icon_.x + icon_.width - 1) + " " +
@@ -67,7 +114,7 @@
     EXPECT_EQ(popup->y, inProgram.y * s);
     EXPECT_EQ(popup->width, PopupWidth() * s);
     EXPECT_EQ(popup->height, kPopupHeight * s);
-    ScreenShows(Magnified(Cut(snapshot, inProgram), s), *popup, "scaled_popup");
+    EXPECT_TRUE(ScreenShows(Magnified(Cut(snapshot, inProgram), s), *popup, "scaled_popup")) << log();
     xdotool("mouseup 3");
     EXPECT_TRUE(Eventually([] { return WindowNamed(kPopupTitle) == 0; })) << log();
 
@@ -77,6 +124,10 @@
     auto where = GeometryOf(menu);
     ASSERT_TRUE(where);
     EXPECT_EQ(where->y + where->height, icon_.y);
+    {
+        SCOPED_TRACE("the system menu");
+        ExpectWholeSquares(*where, s);
+    }
     xdotool("key c Return");  // "&Close" shares its C with "&Config...": Return chooses
     auto code = program_->WaitExit(10000);
     ASSERT_TRUE(code) << log();
